The catalogue reads the registry font list from the machine hive and turns to the user's hive only when the machine's key is missing. A font that a user installs for their own account is registered under the user's hive, so it usually appears in the catalogue with an empty file name and path. Such fonts should get the file that the user's list gives, provided that file exists. Fonts that the machine's list already resolves must keep their results. An existing file from the user's list should take precedence over the alternate file name in the product settings.

FontList opens kFontListKey once, with HKEY_LOCAL_MACHINE as the root. mxRegOpenKeyExDirectReg retries under HKEY_CURRENT_USER, but only when the key is missing under the machine hive. On a normal Windows installation the machine key is always there, so the user's values are never read. Windows lets a user install a font without administrator rights, and it then registers the font under the same key path in the user's hive, normally with a full path as the data. The system still enumerates such a face, but fileOfFont finds nothing for it.

The missing path affects more than filePath. addRecord derives fileName from it, and the same file is read for the character set and the English name. On a system whose language is not US English, a user-installed font can therefore lose its English catalogue name as well. Once the path is right, those later steps should work without changes of their own.

The smallest change would be to append the user's values to the one FontList after the machine's. I decide against it, because the lookup tries three suffixes in turn and then a combined value. In a merged list, a user value that matches the first suffix would beat a machine value that matches the second suffix or a combined name, and a face that resolves today could move to another file. Two separate lists, each searched completely before the next, avoid that. FontList therefore takes its root key as a constructor argument, and Build holds one list for each hive.

The search of a single list becomes listedFile, which returns an optional path. No value means that the list does not name the face, while an empty text means that it names the face but gives no usable file. The distinction matters because the alternate name is consulted today only when the machine's list opened and nothing in it matched. fileOfFont keeps that condition by testing both the machine result and opened(). An unopened list needs no check inside listedFile, because it holds no values and so matches nothing.

The order is the machine's list, then the user's list, then the alternate name. I put the user's list ahead of the alternate name because a registered file that exists is better evidence than a configured guess. This is the one case where a path that is not empty today can change. The user's path is accepted only if isFile confirms it, which also covers the combined-value branch, since that branch returns its path without a check of its own. A stale user value therefore changes nothing, and the alternate name is consulted under the same condition as before.

Take a face "Sample Sans" whose only registration is the user value "Sample Sans (TrueType)" with the data "C:\Users\user\AppData\Local\Microsoft\Windows\Fonts\sample.ttf". Today none of the three suffixes matches in the machine's list, no combined value matches, and without an alternate name the path is empty. With the new lines the machine result has no value, the user's list matches at the first suffix, and filePath becomes that full path if the file exists. If the file has been deleted, the path is empty as it is today.

If the machine key is missing, the first open falls back to the user's key, so both lists hold the same values. That costs a second read in a rare situation and cannot change which file is chosen. If the machine key cannot be opened for another reason, such as denied access, user fonts now resolve, while the alternate name stays unused as before.

A test should register a font file under the user's key and expect its filePath and fileName in the catalogue. It should also check that a machine registration with an existing file wins over a user value of the same name, that a user value pointing to a missing file leaves the record as it was, and that an existing user file wins over an alternate name. Such tests write to the real user hive, so they must remove their values afterwards.

@@ -50,14 +50,16 @@
   return text.c_str();
 }
 
-// The registry font list (HKLM, else HKCU, on the operating-system registry), read once per
-// build: every font looks up one to three value names, and some scan the whole list.
+// The registry font list of one hive (on the operating-system registry), read once per build:
+// every font looks up one to three value names, and some scan the whole list. HKLM lists the
+// fonts installed for all users, HKCU those the user installed for this account alone.
 class FontList {
 public:
-  FontList() {
+  explicit FontList(HKEY root) {
     Registry::OwnedKey key(true);
-    // A key missing under the machine hive is looked for under the user's.
-    if (key.opened(mxRegOpenKeyExDirectReg(HKEY_LOCAL_MACHINE, kFontListKey, 0, kReadAccess, key.receive(), true)) !=
+    // A key missing under the machine hive is looked for under the user's; both lists then
+    // hold the same values.
+    if (key.opened(mxRegOpenKeyExDirectReg(root, kFontListKey, 0, kReadAccess, key.receive(), true)) !=
         ERROR_SUCCESS)
       return;
     m_opened = true;
@@ -145,7 +147,8 @@
   explicit Build(const SystemAnswers& given)
       : answers(given), folder(FontUtils::Build::fontsFolder()) {}
   const SystemAnswers& answers;
-  FontList fontList;
+  FontList machineFonts{HKEY_LOCAL_MACHINE};
+  FontList userFonts{HKEY_CURRENT_USER};
   std::wstring folder;
   Charset systemCharset = CharsetUnknown;
   std::vector<std::wstring> families;
@@ -181,12 +184,10 @@
   } while (FindNextFileW(search.get(), &entry));
 }
 
-// The file of a face: its registry font-list value, a combined value that names it, or the
-// alternate file name of the product settings; empty when none is found. The alternate name
-// is consulted only when the list opened and nothing in it matched.
-std::wstring fileOfFont(const FontList& list, const std::wstring& folder, const std::wstring& fullName) {
-  if (!list.opened()) return std::wstring();
-  const std::wstring lookup = withoutOneAt(fullName);
+// The file one font list gives for a face: that of its own value or of a combined value that
+// names it. None when the list does not name the face; empty when it does but gives no file.
+std::optional<std::wstring> listedFile(const FontList& list, const std::wstring& folder,
+                                       const std::wstring& lookup) {
   std::optional<std::wstring> value;
   for (const wchar_t* suffix : {L" (TrueType)", L" BT (TrueType)", L"BT (TrueType)"})
     if ((value = list.text(lookup + suffix))) break;
@@ -201,8 +202,21 @@
   // Faces stored together under one value ("One & Two (TrueType)").
   if (const auto combined = list.combined(lowered(lookup)))
     return Rules::completeFontPath(Rules::withTrueTypeExtension(*combined), folder);
+  return std::nullopt;
+}
+
+// The file of a face: from the machine's font list, else an existing file from the user's, else
+// the alternate file name of the product settings; empty when none is found. The alternate name
+// is consulted only when the machine's list opened and nothing in it matched.
+std::wstring fileOfFont(const Build& build, const std::wstring& fullName) {
+  const std::wstring lookup = withoutOneAt(fullName);
+  const auto machineFile = listedFile(build.machineFonts, build.folder, lookup);
+  if (machineFile && !machineFile->empty()) return *machineFile;
+  const auto userFile = listedFile(build.userFonts, build.folder, lookup);
+  if (userFile && isFile(*userFile)) return *userFile;
+  if (machineFile || !build.machineFonts.opened()) return std::wstring();
   const std::wstring alternate = alternateFileName(fullName);
-  if (!alternate.empty()) return Rules::completeFontPath(Rules::withTrueTypeExtension(alternate), folder);
+  if (!alternate.empty()) return Rules::completeFontPath(Rules::withTrueTypeExtension(alternate), build.folder);
   return std::wstring();
 }
 
@@ -222,7 +236,7 @@
   record.family = convertToFontFamilyEnum(logFont.lfPitchAndFamily);
   record.weight = Rules::weightClass(logFont.lfWeight);
 
-  record.filePath = fileOfFont(build.fontList, build.folder, record.fullName);
+  record.filePath = fileOfFont(build, record.fullName);
   record.fileName = Rules::fileNameOf(record.filePath);
   // The file is read once for its character set and its English name; where no name is
   // looked for, only a collection needs more than its first four bytes.
